The window-listing tests leave several promises of these helpers unchecked. Only a few flag combinations of a window entry are tried, so a flag that affects another part could slip through. The 255-character cut is checked only with far longer text, not at the limit itself. Nothing shows that a caption holding separators leaves the parts before it readable, and topLevelWindows has no check of its own without a display. Please cover these cases, since the update check relies on these entries to find the outside map viewer. Existing checks must stay as they are.

The job here is to pin down the documented behaviour of formatWindowEntry and topLevelWindows where the present tests touch it only lightly. A window entry is packed into one line of text and read back by field number. A part that is missing, extra or out of order therefore shifts what the reader gets without any error. That is why I want the exact text checked rather than just the presence of a part.

The first weakness is the flags. The check just before the cut test asks for the class name alone, with an empty executable, and expects `HWnd=4194305,EXEName=,ClassName=Kartvane`. That is a good check, but WindowEntryParts has four independent booleans, which makes sixteen combinations, and the file tries only a few of them. If asking for the caption also depended on the class name flag, for example, no present case would ask for the caption without the class name, so the fault would pass.

Four booleans are few enough to try completely, so I prefer a loop over a counter from 0 to 15 to a handful of extra hand-picked cases. Each bit of the counter sets one flag, and the expected line is built up in the fixed order: executable, process id, class name, caption. With the value 9, fullPath and withCaption are set, and the expected text is `HWnd=4194305,EXEName=/opt/maps/KartvaneV2.exe,Caption=Map Viewer`. The value 0 gives `HWnd=4194305,EXEName=KartvaneV2.exe`. SCOPED_TRACE prints the counter, so a failure names the combination that broke.

Building the expected text in the test does repeat the rule of the function, which is a fair objection to such loops. I accept it because the pieces are literals such as `,ProcessID=812`, so the test shares no code with what it checks. The literal expectations that already exist also stay, and they guard against the same mistake being made in both places.

The second weakness is the limit. The present cut test uses a class name and a caption of 300 characters each and expects 255 of each. It proves that long text is cut to the right length, but it says nothing about text close to the limit. A condition that started cutting only above 260 characters would still turn 300 into 255 and pass, while a class name of 256 characters would come through whole. In the same way, a wrong result for text of exactly 255 characters would go unnoticed.

So I add a case with texts of exactly 255 characters, which must appear unchanged, and one with 256, which must give the same entry as the 255-character texts. The 255-character texts end in a capital letter, `C` for the class name and `T` for the caption, and the longer ones add an `x`. With uniform text only the length can be compared, whereas here the comparison also shows that the final `x` is what disappears and that the start of the text is kept.

The third point is reading an entry back. The present test takes field 4 of an entry and splits it at the equals sign to get `Kartvane`, but its entry carries no caption. A caption is free text and may well hold a comma, an equals sign or a double quote. The splitting is quote-aware: a separator counts as quoted when an odd number of double quotes precede it, so an unpaired quote affects only what follows it. Because the caption comes last, the earlier parts should be safe. With the caption `Sheet 2, "north = up`, fields 1 to 4 must still give `77`, `KartvaneV2.exe`, `5` and `Kartvane`. I deliberately do not read the caption itself back by field number, because its comma splits it and the format promises no escaping.

The last point is topLevelWindows, which reports through its failed argument whether the window manager keeps no client list. Having no display is a different situation: the list is empty, but that is not a failure. The ListWindows test checks that nothing is shown to the user in that case, and ListWindows probably bases that on the same argument, but a direct check states the rule where it belongs. I set failed to false before the call, because the header does not promise that the function resets it, and I expect it to be false afterwards. ScopedEnvironment already removes DISPLAY for the duration of a test, so nothing new is needed for that.

I leave out a display that is named but cannot be reached, and a display without a client list. The first is not spelled out clearly enough in the header to fix an expectation, and the second needs a running X server, which these tests are meant to do without. The opening comment has to mention topLevelWindows beside the other two functions, and it should also say why the caption's last place matters. No program code changes, and no existing expectation is altered or removed.

@@ -1,8 +1,10 @@
 /*
  * Tests the window-listing helpers that need no display. formatWindowEntry builds one
  * comma-separated line of name=value parts for a window; every line starts with HWnd and EXEName,
- * and the flags add process id, class name and caption. ListWindows and FindApplicationWindow must
- * quietly find nothing while DISPLAY is unset. ScopedEnvironment changes an environment variable
+ * and the flags add process id, class name and caption. Each flag acts on its own part alone, and
+ * the caption stands last so that its text cannot disturb the parts before it. topLevelWindows,
+ * ListWindows and FindApplicationWindow must quietly find nothing while DISPLAY is unset.
+ * ScopedEnvironment changes an environment variable
  * for one test and restores it when the test leaves scope.
  */
 #include "util/program_windows.h"
@@ -29,12 +31,45 @@
     EXPECT_EQ(formatWindowEntry(window, "", {false, false, true, false}), "HWnd=4194305,EXEName=,ClassName=Kartvane");
 }
 
+TEST(WindowEntry, EveryFlagCombinationAddsOnlyTheAskedParts)
+{
+    const TopLevelWindow window{4194305, 812, "Kartvane", "Map Viewer"};
+    // Each of the four flags takes one bit of the counter, so all sixteen combinations are tried.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const WindowEntryParts parts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string expected = "HWnd=4194305,EXEName=";
+        expected += parts.fullPath ? "/opt/maps/KartvaneV2.exe" : "KartvaneV2.exe";
+        if (parts.withProcessId) {
+            expected += ",ProcessID=812";
+        }
+        if (parts.withClassName) {
+            expected += ",ClassName=Kartvane";
+        }
+        if (parts.withCaption) {
+            expected += ",Caption=Map Viewer";
+        }
+        EXPECT_EQ(formatWindowEntry(window, "/opt/maps/KartvaneV2.exe", parts), expected);
+    }
+}
+
 TEST(WindowEntry, ClassNameAndCaptionAreCutTo255Characters)
 {
     // A class name and a caption of 300 characters each come out cut to 255.
     const TopLevelWindow window{1, 2, std::string(300, 'c'), std::string(300, 't')};
     const std::string entry = formatWindowEntry(window, "", {false, false, true, true});
     EXPECT_EQ(entry, "HWnd=1,EXEName=,ClassName=" + std::string(255, 'c') + ",Caption=" + std::string(255, 't'));
+}
+
+TEST(WindowEntry, TextOf255CharactersIsKeptWhole)
+{
+    // 255 characters is the longest text that stays as it is; one more loses its last character.
+    const WindowEntryParts parts{false, false, true, true};
+    const TopLevelWindow longest{1, 2, std::string(254, 'c') + "C", std::string(254, 't') + "T"};
+    const std::string entry = formatWindowEntry(longest, "", parts);
+    EXPECT_EQ(entry, "HWnd=1,EXEName=,ClassName=" + longest.className + ",Caption=" + longest.caption);
+    const TopLevelWindow tooLong{1, 2, longest.className + "x", longest.caption + "x"};
+    EXPECT_EQ(formatWindowEntry(tooLong, "", parts), entry);
 }
 
 TEST(WindowEntry, IsReadBackWithTheFieldSplitting)
@@ -44,6 +79,17 @@
     // Field 2 of the entry, split at the equals sign, gives the executable name; field 4 gives the
     // class name.
     EXPECT_EQ(GetField(GetField(entry, 2, ','), 2, '='), "KartvaneV2.exe");
+    EXPECT_EQ(GetField(GetField(entry, 4, ','), 2, '='), "Kartvane");
+}
+
+TEST(WindowEntry, SeparatorsInTheCaptionLeaveTheEarlierPartsReadable)
+{
+    // The comma, the unpaired quote and the equals sign can only upset what comes after them.
+    const TopLevelWindow window{77, 5, "Kartvane", "Sheet 2, \"north = up"};
+    const std::string entry = formatWindowEntry(window, "/opt/maps/KartvaneV2.exe", {false, true, true, true});
+    EXPECT_EQ(GetField(GetField(entry, 1, ','), 2, '='), "77");
+    EXPECT_EQ(GetField(GetField(entry, 2, ','), 2, '='), "KartvaneV2.exe");
+    EXPECT_EQ(GetField(GetField(entry, 3, ','), 2, '='), "5");
     EXPECT_EQ(GetField(GetField(entry, 4, ','), 2, '='), "Kartvane");
 }
 
@@ -68,6 +114,14 @@
     std::optional<std::string> old_;
 };
 
+TEST(TopLevelWindows, WithoutADisplayTheListIsEmptyButNotFailed)
+{
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    bool failed = false;
+    EXPECT_TRUE(topLevelWindows(failed).empty());
+    EXPECT_FALSE(failed);
+}
+
 TEST(ListWindows, WithoutADisplayThereAreNoWindowsAndNoMessage)
 {
     const ScopedEnvironment noDisplay("DISPLAY", nullptr);
